The composer's footer preview cannot be narrower than its longest line. A long signature or origin line sets the preview's minimum width, and a narrow window or the phone layout is pushed wider than it should be. A long caption has the same effect.

Preview lines and the caption should wrap between words when room is short, and should stay whole when there is room for them. A single very long word must not hold the preview wide either; it may be cut at the edge in a very narrow composer. The footer text itself must stay the same.

The preview puts its caption and its footer lines into plain `QLabel` objects in a column. Neither label turns on word wrap where it is created. A `QLabel` that does not wrap reports the width of its longest line as its minimum width, and the layout passes that upwards with the margins added. The text inside the preview therefore decides how narrow the preview can get, and probably how narrow the composer around it can get too.

This matters because the composer has a phone layout, and because the text comes from the user's template and server settings. A signature or origin line of sixty or seventy characters is normal in this kind of messaging. The one-line summary has a deliberately small minimum, made of an ellipsis, a gap and a chevron, so the preview is the part that refuses to shrink.

Take a monospace font with characters 8 pixels wide and a line of 60 characters whose longest word has 10. At present the label needs 480 pixels, and the side margins of 12 each bring the preview to 504. With wrapping, the base minimum becomes the longest word, 80 pixels, and the preview can shrink to 104 if no caption asks for more. In a preview 300 pixels wide there are 276 for text, so the line takes at least two rows and stays readable.

Calling `setWordWrap(true)` alone is not enough, for two reasons. First, a wrapping label still asks for its longest word, so an unbroken run of 40 characters would hold 320 pixels. I cap the minimum at sixteen average characters, which is 128 pixels in this example, or 152 with the margins. Below its own width such a run is cut at the edge, which I prefer to widening the composer. Inserting invisible break characters would avoid the cut, but it would change the label's text, and that text should stay exactly what the footer produces.

Second, a wrapping `QLabel` prefers a compact, taller block, so its size hint can be narrower than the text even when there is plenty of room. A parent that follows the hint would then wrap lines that used to fit. I override `sizeHint()` to report the width of the widest unwrapped line, and I take the height from `heightForWidth()` at that width. For the 60-character line this gives 481 pixels: 480 plus one spare pixel, because font metrics round and a line a fraction too wide would wrap at its own preferred size. Empty text keeps the base hint, since a label that never received text has no useful height for a width.

Both overrides belong in a small `QLabel` subclass in the local detail namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. The object names are still set on the same members, and code that looks the labels up as `QLabel` keeps working. Ignoring the horizontal size policy would be shorter, but it would also drop the preferred width, and without wrapping it would cut ordinary lines.

Wrapping makes the height depend on the width. `QLabel` sets the height-for-width flag in its size policy when word wrap is on, and box layouts honour it, so the preview should grow taller as it narrows. A parent that fixes the preview's height would defeat this, so the composer's own layout still has to be checked on a narrow window. The caption uses the same label class, because a long translation of it would otherwise hold the width in the same way. I also include `<algorithm>`, because the new minimum uses `std::min`.

A test should give the preview a footer with a long line of several words and check that its minimum width is well below that line's advance. It should also check that the height for a narrow width is greater than for a wide one, and that `text()` still returns the original lines. A second case with one long unbroken word should check the sixteen-character cap. A third should lay the label out at its size hint and confirm that no line wraps there.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/providers/ui_providers.h"
 #include "app/providers/widget_watch.h"
@@ -32,6 +33,35 @@
 // Pixels, shared by the size hints and paintEvent(), which must agree or the text is cut short.
 constexpr int kChevron = 16;
 constexpr int kGap = 4;
+
+// The most room a preview label insists on, in average characters of its own font.
+constexpr int kPreviewColumns = 16;
+
+// A label of the preview. Its lines wrap between words, and its text does not dictate how narrow
+// the composer can get: a plain QLabel asks for its longest line as the minimum width, and a
+// wrapping one still asks for its longest word.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+  }
+
+  // The size at which no line has to wrap. A wrapping QLabel by itself prefers a narrower, taller
+  // block even where there is room for the whole lines.
+  QSize sizeHint() const override {
+    if (text().isEmpty()) return QLabel::sizeHint();
+    // One pixel to spare: the metrics round, and a line a fraction too wide would wrap.
+    const int whole = fontMetrics().size(Qt::TextExpandTabs, text()).width() + 1;
+    return {whole, heightForWidth(whole)};
+  }
+
+  // A word wider than the room it gets is cut at the edge instead of widening the composer.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), kPreviewColumns * fontMetrics().averageCharWidth()),
+            hint.height()};
+  }
+};
 
 }  // namespace compose_footer_views_detail
 }  // namespace
@@ -193,7 +223,9 @@
   column->setContentsMargins(12, captioned ? 10 : 4, 12, captioned ? 24 : 8);
   column->setSpacing(4);
   if (captioned) {
-    _caption = new QLabel(uiTexts(scope).composeFooterCaption(), this);
+    // Wraps like the lines below it, as a translation can be long.
+    _caption = new compose_footer_views_detail::PreviewLabel(
+        uiTexts(scope).composeFooterCaption(), this);
     _caption->setObjectName(QStringLiteral("compose-footer-caption"));
     // Eleven fourteenths of the default size. The multiplication comes first, as 11 / 14 alone
     // would be 0 in integers.
@@ -202,7 +234,8 @@
     _caption->setFont(italic);
     column->addWidget(_caption);
   }
-  _lines = new QLabel(this);
+  // Wrapping is display only: the label's text stays the footer's lines as they are.
+  _lines = new compose_footer_views_detail::PreviewLabel(QString(), this);
   _lines->setObjectName(QStringLiteral("compose-footer-lines"));
   _lines->setFont(monospaceFont(14));
   // Signature text with tags in it is shown as typed; by default a label may take it for rich
